The locale tests only accept a calling thread that uses the global locale. Taking the decimal separator promises to leave the thread's locale alone, so please also cover a thread that has its own locale, because a wrong restore there would go unnoticed.

TakeDecimalSeparatorFromLocale is documented to leave the locale of the process and of every thread as it is. For the process, separatorUnder checks this properly: it records setlocale(LC_ALL, nullptr) before the call and compares afterwards. For the thread, it compares uselocale(nullptr) with the fixed value LC_GLOBAL_LOCALE. That is right only while the calling thread has no locale of its own. An implementation that switched the thread and then always finished with uselocale(LC_GLOBAL_LOCALE) would satisfy this check, although it would discard the locale of a thread that had one.

I make the thread check work like the process check, by recording uselocale(nullptr) before the call and comparing with that value. A thread locale left behind by the call still fails, because the recorded value predates it. I could pass the expected locale to the helper as a parameter instead, but the helper can find it out itself, and its existing callers then need no change. A separate test that avoids the helper would have to repeat its variable handling and its number checks.

The new case gives the thread a locale object made from "C" and names de_DE.UTF-8 in LC_ALL. The thread's own locale has to be one that uses a point, because the helper also expects snprintf to print "1.5" and strtod to read "2.5". If the German locale is not installed, the case is skipped with the same message as the existing parameterised test. Afterwards it puts the previous thread locale back before freeing the object, so that no thread is left using a freed locale.

With the thread in its own locale, the present comparison sets that object against LC_GLOBAL_LOCALE and fails even when the function behaves correctly. With the recorded value, both sides are the same object and the check passes, while a reset to LC_GLOBAL_LOCALE fails. The separator taken in this case should be ',', which shows that the thread's "C" locale does not replace the one named by the environment.

@@ -66,13 +66,14 @@
     const char saved = settings.DecimalSeparator;
     settings.DecimalSeparator = kUntouched;
     const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    const locale_t threadLocale = uselocale(nullptr);
 
     TakeDecimalSeparatorFromLocale();
 
     const char taken = settings.DecimalSeparator;
     settings.DecimalSeparator = saved;
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
-    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+    EXPECT_EQ(uselocale(nullptr), threadLocale);
     char printed[8];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1.5");
@@ -132,6 +133,21 @@
                     TVariablesCase{"not installed", "xx_NOWHERE.UTF-8", nullptr, kComma,
                                    kUntouched}));
 
+// A thread with a locale of its own gets that one back, not the locale of the process.
+TEST(ThreadLocale, StaysTheOneTheThreadHasSet)
+{
+    if (!installed(kComma)) {
+        GTEST_SKIP() << kComma << " is not installed (scripts/install-deps generates it)";
+    }
+    // "C", because separatorUnder expects numbers with a point.
+    const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(own, nullptr);
+    const locale_t before = uselocale(own);
+    EXPECT_EQ(separatorUnder(kComma, nullptr, nullptr), ',');
+    uselocale(before);
+    freelocale(own);
+}
+
 // A locale built for the test with localedef: its decimal point as a character symbol, and
 // the character set its texts are written in.
 struct TBuiltCase
